The status panel tests let several plausible mistakes through. The background they compare with is one flat colour, so a panel repainted from the wrong part of it still passes. Lines left and Diagonals are both 0, so swapping them goes unnoticed. Min blocks is always 4, the meter never stands at exactly 3 and never falls, the power labels are not looked for, and after a present only the areas above and right of the panel are examined. Make the tests catch these mistakes, without dropping or loosening any present check and without touching the game itself.

The panel is the player's only running account of the level, and its tests mostly compare pixels, so their strength depends on the inputs. A pixel comparison proves little when two different mistakes would produce the same pixels. Several inputs here have that property, so I choose better inputs first and add new checks only where inputs alone are not enough.

The fixture fills `BackgroundSurface` with `Rgb(40, 60, 120)`. Any rectangle of that surface is then identical to any other rectangle of the same size. The tests can tell that the panel is repainted with background, but not that it is repainted with the background belonging there. On a real level picture, a wrong source rectangle would be an obvious patch of misplaced scenery.

I replace the fill with a pattern in which red is `8 * (x % 32)`, green is `4 * (y % 64)` and blue stays 120. `ToPixel565` drops three bits of red and two of green, so these steps survive as exactly one 5-6-5 level per column and per row. Take the back buffer pixel at (20, 130). Copied from its own place, it has red level 20 and green level 2, which is the value 41039. If the copy started at the background's corner (0, 0) instead of (20, 109), the pixel would come from (0, 21) and hold 687. With the flat fill both sources give 10735, so the error stays hidden.

The pattern repeats every 32 columns and 64 rows, so an offset that is a multiple of both periods would still escape. I accept that, because the likely wrong offsets, the panel's own corner or a few pixels, are not of that kind. A random picture would close the gap but make failures harder to read. The constant blue matters too: at level 15 of 31 it differs from black, white, pure green and pure red, so no background pixel can be mistaken for a colour that a check looks for.

The value test sets `LinesLeft` and `Diagonals` both to 0. If the drawing code exchanged those two variables, the screen would be the same. I keep those values, since zero is worth covering, and add a separate test with 25, 31, 14, 60 and 987. No two of them are equal and none is the 4 of the minimum blocks, so a value on the wrong line makes its check fail.

The same test then divides each value by ten and draws again without clearing the back buffer, giving 2, 3, 1, 6 and 98. Each new number is the beginning of the previous one, which is the hardest case for leftovers: if the old "25" were not erased, the line would still show a 5 after the 2. `Reads` compares up to the panel's edge, so that digit counts as a mismatch. I copy the background to the back buffer once before the loop, because the play screen is composed on it.

The fixture sets `LevelTable[0].MinBlocks` to 4 before `UseLevel(0)`, and its comment says that the last line then reads "Min blocks : 4". A panel that printed a literal 4 would satisfy that. The new case writes 3 and then 5 into the row, calls `UseLevel(0)` each time and expects the line to follow. I stay on row 0 and go through `UseLevel`, so the test does not depend on whether the panel reads the table or the global copy.

The power test's comment promises meter values below, at and above each cost from 2 to 6, but its list is 0, 1, 2, 4, 5, 6 and 16. The value 3 is missing, and 3 is the cost of Rain. Suppose the game compared with `meter > 3` for that power. At 2 the frame is red and at 4 it is green, exactly as with the right comparison, so the present list passes. With 3 in the list the test expects green, the faulty comparison gives red, and the four edge samples fail.

The list also only rises. In play the meter falls when a power is paid for, and a frame that stayed green would invite the player to press a key that does nothing. I therefore continue from 16 down to 4 and then to 0. The expectation needs no change, because it is computed from the current meter value alone: at 4 the last two frames must be red again, and at 0 all five.

The labels in the frames have been used only for their widths, so an empty frame of the right size would pass. Comparing the glyphs exactly would be the strongest check, but the row where the label text starts still has to be checked, and the text may touch the frame's edges. I look instead at the middle rows, from `top + 6` up to but not including `top + 13`, between the left and right edges. Those rows keep clear of the horizontal edges and of the corners, even if the corners are rounded. They must differ from the bare background, which shows that something is written there, though not which word.

The same rows serve one more case. With the meter at 0 I keep a copy of the back buffer, then draw at 3 and at 16. The area above the first frame, the strip from row 410 to 421 and the middle rows of each label must match the copy, because the meter should colour frames and not disturb values or labels. `DrawText` takes no colour, so the labels probably have no way of following the meter. Putting the frame's top row and the label rows in the fixture keeps the formula `309 + 20 * (k - 2)` in one place for both tests.

After `PresentPanel` the comment says that the areas outside the panel stay at zero, but only the areas above and to the right are examined. A present that reached down to the bottom of the screen or out to its left edge would pass. I add the rectangles `{0, 421, 190, 480}` and `{0, 109, 20, 421}`. With the two existing ones they surround the panel completely, so the comment becomes true of what is tested.

None of this changes the game, and every check that exists now stays with its expected result. The fixture's description does have to change, since it speaks of one known colour. `Reads` needs no adjustment, because it builds its expected image from `BackgroundSurface` itself and so follows the pattern. The main assumption to confirm by running the suite is that the panel copies its background from the same rectangle it paints. If it does not, the pattern has found a real defect.

@@ -11,17 +11,20 @@
 using platform::BackgroundSurface;
 using platform::PrimarySurface;
 
-// Fixture for the status panel: a headless harness with content loaded, a background of one known
-// colour and level 0 in use with four as its minimum blocks, so every expected line can be built
-// from that background alone.
+// Fixture for the status panel: a headless harness with content loaded, a background whose pixels
+// tell their place, and level 0 in use with four as its minimum blocks, so every expected line can
+// be built from that background alone.
 class Panel : public test::Headless {
 protected:
     void SetUp() override {
         Headless::SetUp();
         LoadContent();
-        // A single flat colour means text drawn over the background gives an exact expected image,
-        // which is what Reads compares against.
-        platform::FillRect(BackgroundSurface, platform::WholeSurface, platform::Rgb(40, 60, 120));
+        // Red follows the column and green the row, so background copied from a wrong place does not
+        // match what Reads and the other checks expect. The blue is neither 0 nor full, so no pixel
+        // of it equals the black, the white or the frame colours that the checks look for.
+        for (int y = 0; y < BackgroundSurface.Height(); ++y)
+            for (int x = 0; x < BackgroundSurface.Width(); ++x)
+                BackgroundSurface.SetPixel(x, y, platform::ToPixel565(8 * (x % 32), 4 * (y % 64), 120));
         // MinBlocks is set before UseLevel(0) so that the level in use carries it, and the panel's
         // last line then reads "Min blocks : 4".
         LevelTable[0].MinBlocks = 4;
@@ -44,8 +47,44 @@
     // The labels of the five powers, in frame order from the top; power k (2 to 6) uses entry k -
     // 2 and its frame is as wide as that label.
     static const char* const Labels[5];
+    // The top row of power k's frame.
+    static int FrameTop(int k) { return 309 + 20 * (k - 2); }
+    // The middle rows of power k's frame, between its left and right edges: the label crosses them,
+    // the frame's edges and corners do not.
+    static Rect LabelRows(int k) {
+        const int top = FrameTop(k);
+        return {21, top + 6, 20 + platform::TextWidth(Labels[k - 2]) - 1, top + 13};
+    }
 };
 const char* const Panel::Labels[5] = {"(2) Sweep", "(3) Rain", "(4) Airstone", "(5) HolyCross", "(6) Bomb"};
+
+// The values differ from one another, so a value on another's line is noticed. The second pass cuts
+// the last digit off each, so a digit left over from the first pass is noticed too.
+TEST_F(Panel, KeepsTheValuesApartAndErasesTheOldOnes) {
+    platform::CopyRect(BackBuffer, platform::WholeSurface, BackgroundSurface, platform::WholeSurface);
+    for (int cut : {1, 10}) {
+        LinesLeft = int16_t(25 / cut);
+        Horizontals = int16_t(31 / cut);
+        Verticals = int16_t(14 / cut);
+        Diagonals = int16_t(60 / cut);
+        Score = 987 / cut;
+        game::DrawStatusPanel();
+        EXPECT_TRUE(Reads(BackBuffer, 110, "Lines left : " + std::to_string(LinesLeft)));
+        EXPECT_TRUE(Reads(BackBuffer, 150, "Horizontals : " + std::to_string(Horizontals)));
+        EXPECT_TRUE(Reads(BackBuffer, 170, "Verticals : " + std::to_string(Verticals)));
+        EXPECT_TRUE(Reads(BackBuffer, 190, "Diagonals : " + std::to_string(Diagonals)));
+        EXPECT_TRUE(Reads(BackBuffer, 230, "Score : " + std::to_string(Score)));
+    }
+}
+
+TEST_F(Panel, MinBlocksFollowTheLevelInUse) {
+    for (int blocks : {3, 5}) {
+        LevelTable[0].MinBlocks = uint8_t(blocks);
+        UseLevel(0);
+        game::DrawStatusPanel();
+        EXPECT_TRUE(Reads(BackBuffer, 270, "Min blocks : " + std::to_string(blocks)));
+    }
+}
 
 TEST_F(Panel, ShowsEveryValueAfterItsLabel) {
     LinesLeft = 0;
@@ -97,19 +136,21 @@
     EXPECT_TRUE(test::SamePixels(PrimarySurface, PanelRect, BackBuffer, PanelRect));
     EXPECT_TRUE(test::AllPixels(PrimarySurface, {0, 0, 640, 109}, 0));
     EXPECT_TRUE(test::AllPixels(PrimarySurface, {190, 109, 640, 480}, 0));
+    EXPECT_TRUE(test::AllPixels(PrimarySurface, {0, 421, 190, 480}, 0));
+    EXPECT_TRUE(test::AllPixels(PrimarySurface, {0, 109, 20, 421}, 0));
 }
 
 TEST_F(Panel, PowersAreFramedGreenWhenTheMeterCanPayForThem) {
     const platform::Colour green = platform::Rgb(0, 255, 0), red = platform::Rgb(255, 0, 0);
     // Meter values below, at and above each cost from 2 to 6, plus 0 and a value well beyond the
-    // highest cost.
-    for (int meter : {0, 1, 2, 4, 5, 6, 16}) {
+    // highest cost; then the meter falls again, as it does when a power is paid for.
+    for (int meter : {0, 1, 2, 3, 4, 5, 6, 16, 4, 0}) {
         PowerMeter = uint8_t(meter);
         game::DrawStatusPanel();
         for (int k = 2; k <= 6; ++k) {
             // Frames are 20 pixels apart, starting at 309 for power 2; power 4, for example, has
             // its top edge at 349.
-            const int top = 309 + 20 * (k - 2), w = platform::TextWidth(Labels[k - 2]);
+            const int top = FrameTop(k), w = platform::TextWidth(Labels[k - 2]);
             // A zero label width would put every sampled point on the same column and say nothing
             // about the frame.
             ASSERT_GT(w, 0);
@@ -123,6 +164,29 @@
             EXPECT_EQ(test::BackPixel(20, top + 9), expected);           // left edge
             EXPECT_EQ(test::BackPixel(20 + w - 1, top + 9), expected);   // right edge
             EXPECT_EQ(test::BackPixel(20 + w / 2, top + 18), expected);  // bottom edge
+            // The frame is not empty: its label covers some of the background.
+            const Rect rows = LabelRows(k);
+            EXPECT_FALSE(test::SamePixels(BackBuffer, rows, BackgroundSurface, rows));
+        }
+    }
+}
+
+TEST_F(Panel, TheMeterLeavesValuesAndLabelsAsTheyAre) {
+    Score = 42;
+    PowerMeter = 0;
+    game::DrawStatusPanel();
+    const platform::Surface allRed = BackBuffer;
+    // At 3 the first two frames turn green, at 16 all five.
+    for (int meter : {3, 16}) {
+        PowerMeter = uint8_t(meter);
+        game::DrawStatusPanel();
+        SCOPED_TRACE("the meter at " + std::to_string(meter));
+        // Above the first frame and below the last one.
+        EXPECT_TRUE(test::SamePixels(BackBuffer, {20, 109, 190, 309}, allRed, {20, 109, 190, 309}));
+        EXPECT_TRUE(test::SamePixels(BackBuffer, {20, 410, 190, 421}, allRed, {20, 410, 190, 421}));
+        for (int k = 2; k <= 6; ++k) {
+            const Rect rows = LabelRows(k);
+            EXPECT_TRUE(test::SamePixels(BackBuffer, rows, allRed, rows)) << Labels[k - 2];
         }
     }
 }
